A NaN or infinite value that reaches a randomised parameter becomes its random centre, so every later step draws NaN until someone sets a usable value. A low or high range bound that holds NaN has the same effect on an otherwise healthy target.

Such values should not spread through the randomiser. A target that receives one should keep its previous centre and step count, or centre on its default if it starts out that way. An unusable low or high bound should count as 0 or 1, and an unusable speed met during a draw as 0. Finite values should behave as they do today.

The centre of a RandomableParam lives in base, and two places write it: the constructor stores target.getValue(), and parameterValueChanged stores whatever newValue it is given. Neither place checks that the number is finite. drawValue then builds its result around that centre and pulls it 1 % toward the middle of lo and hi, which come straight from low.get() and high.get(). A NaN in any of those inputs therefore makes v NaN.

The limit at the end of drawValue does not help, because v < lo and hi < v are both false when v is NaN, so neither branch replaces it. An infinite centre ends the same way. With v infinite, the term ((lo + hi) * 0.5f - v) * 0.01f is an infinity of the opposite sign, and the sum of the two is NaN. The fault also lasts: the object ignores its own steps, so base stays unusable until a finite value arrives from outside.

Take a centre of 0.5, a speed of 2 and bounds of 0.2 and 0.6, with a draw at the upper limit of the deviation. The deviation is 0.02, so v is 0.52 before the pull and 0.5188 after it. If the target now receives NaN, the present code stores NaN in base and sets tickCounter to 0, and the next draw is NaN. With the check in place, base is still 0.5, the count continues, and the same draw gives 0.5188 again.

In parameterValueChanged I return before either store when newValue is not finite. I leave tickCounter alone on purpose: the target now holds an unusable value, and the sooner the next step comes, the sooner it gets a good one. Restarting the count would only lengthen that wait. Substituting the target's default here would be worse, because the last good centre is what the user had set. The constructor has no earlier centre to keep, so there the target's default value is the sensible choice.

For the bounds I fall back to 0 for low and 1 for high, the same values at which the range parameters start in Config. With low at NaN in the example above, the present draw is NaN. With low taken as 0, the middle is 0.3, and the same draw gives 0.52 - 0.0022 = 0.5178, still held under the high bound of 0.6. Skipping the step altogether is the obvious alternative, but a target that already holds NaN would then stay that way for as long as the bound is bad. The small deviation around the centre keeps the wider range from causing a jump.

The fallback belongs in drawValue and not in an earlier test of the parameters, because another thread can probably change a bound or the speed between such a test and the read. Checking the local copy that the formula uses closes that window. This is also why the speed gets a fallback of 0 here, although a NaN speed is probably turned away before any draw. A speed of 0 leaves a deviation of at most one hundredth of the range.

Ordinary input must not change. finiteOr returns a finite value untouched, and drawValue still takes exactly one number from random, so the sequence of draws is the same. Bounds that are finite but crossed still give lo below lo and hi otherwise, which is a separate question. The comment at the top of the file says that outside changes reset the centre and counter, so it has to mention the exception.

A test should set a target to a known centre, send it NaN and then an infinity, and run ticks until a step is due. The target should then be finite and close to the old centre. Further cases should put NaN in each bound in turn, and construct the manager over a target that already holds NaN. A last case should confirm that a finite outside change still moves the centre and restarts the count.

@@ -5,8 +5,10 @@
  * run loop only queues an async update while canMoveAnything holds, and handleAsyncUpdate then
  * steps every parameter of each unbypassed group on the message thread. Each RandomableParam
  * listens to its target, so outside changes reset its centre and counter while its own steps are
- * ignored. The destructor stops the thread before cancelling a pending tick and destroying the
- * params.
+ * ignored. NaN and infinite values are kept out of the draw: one sent to a target sets no centre
+ * and leaves the counter running, and one read as a speed or a range bound while drawing gives way
+ * to a fixed fallback. The destructor stops the thread before cancelling a pending tick and
+ * destroying the params.
  */
 #include "plugin/RandomizeManager.h"
 
@@ -63,6 +65,13 @@
     };
 }
 
+// The value itself, or the fallback when the value is NaN or infinite. A single such number in the
+// draw would make its result NaN, which no comparison with the range's bounds can catch.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 template <typename ParameterType>
 ParameterType& lookUp (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
@@ -104,8 +113,10 @@
     // Each parameter gets its own seed, so parameters sharing a speed do not draw the same
     // sequence.
     random.setSeedRandomly();
-    // The centre starts at the target's current normalised value, taken before listening begins.
-    base.store (target.getValue());
+    // The centre starts at the target's current normalised value, taken before listening begins. A
+    // target that holds no finite value yet is centred on its default, as there is no earlier
+    // centre to keep.
+    base.store (finiteOr (target.getValue(), target.getDefaultValue()));
     target.addListener (this);
 }
 
@@ -125,8 +136,13 @@
     if (HostValueReport::isReporting())
         return;
 
-    // Any outside change becomes the new centre. The count restarts, so the next step waits a full
-    // period from now.
+    // NaN or infinity is no place to move around, so the last good centre stays. The count runs on
+    // as well: the next step, which gives the target a usable value again, is not put off.
+    if (! std::isfinite (newValue))
+        return;
+
+    // Any other outside change becomes the new centre. The count restarts, so the next step waits a
+    // full period from now.
     base.store (newValue);
     tickCounter.store (0);
 }
@@ -154,10 +170,13 @@
 
 float RandomizeManager::RandomableParam::drawValue() noexcept
 {
-    const auto s = speed.get();
+    // Each parameter is read once and that copy is checked, since another thread may change the
+    // parameter at any moment. An unusable speed adds nothing to the deviation, and an unusable
+    // bound opens its side of the range fully.
+    const auto s = finiteOr (speed.get(), 0.0f);
     const auto r = random.nextFloat();
-    const auto lo = low.get();
-    const auto hi = high.get();
+    const auto lo = finiteOr (low.get(), 0.0f);
+    const auto hi = finiteOr (high.get(), 1.0f);
 
     // A deviation of at most (1 + s / 2) hundredths of the range around the
     // centre, pulled 1 % toward the middle of the random range.
@@ -166,6 +185,8 @@
     // 0.6 the middle is 0.4, so the pull gives v = 0.52 - 0.0012 = 0.5188.
     v = v + ((lo + hi) * 0.5f - v) * 0.01f;
 
+    // v is finite here, as the centre, the speed and both bounds are. A NaN would fail both
+    // comparisons and pass through unlimited.
     // With lo above hi this gives lo below lo and hi otherwise.
     if (v < lo)
         v = lo;
